Choosing a tempo in the Tempo Calculator usually leaves a fractional number of bars, and the user must then retype a rounded count by hand. Add a "Round to Whole Bars" button that sets the nearest whole count, at least one, and shows the tempo that fits it to the length.

The dialog's bottom row has two buttons, Close at x 170 and Help at x 265, and neither touches the fields. A tempo typed by the user generally gives a bar count with a fraction, because CalcBarsFromTempo divides a length by the duration of a bar. To get a usable song length, the user has to read BarsSpinEdit, round it mentally and type the result back.

I prefer a button to rounding the bar count automatically after each tempo change. Automatic rounding would make the displayed bars disagree with the tempo just entered, and someone may want the exact fraction. The space to the left of Close is free: a button from x 10 with width 150 ends at 160. I create it after Help, so Close remains the first of the buttons, which probably keeps the Enter key's behaviour. I have no catalogue id for the caption, so it stays in English even when TranslateDialogTexts is on.

The click handler raises TempoCalcUpdating while it writes the bars, then clears it and calls BarsSpinEditPropertiesChange itself. Relying on valueChanged alone would do nothing when the count is already whole, yet the displayed tempo may not match that count, for example when the dialog has just opened with the song's own tempo. The explicit call should refresh the tempo in both cases. WholeBars has a minimum of 1, because 0 bars have no meaningful tempo.

Take 30 seconds in 4/4 with 480 ticks per quarter. A tempo of 95 gives 11.875 bars, which the field shows with two decimals, and today it stays that way until the user types over it. With the button, the count becomes 12 and the tempo becomes 96. At tempo 100 the count is 12.5, which std::round takes up to 13. A test should click the button for the 95 case, for a bar count of 0, which must become 1, and for an already whole count with a mismatched tempo, where only the tempo should change.

@@ -49,6 +49,12 @@
     for (EvPntr e = Song.TrackEventHeads[t]; e; e = e == Song.TrackEventTails[t] ? nullptr : e->next)
       if ((e->EventType & 0xF0) == 0x90) end = std::max<int32_t>(end, e->TimeStamp + e->Dur);
   return end;
+}
+
+// The whole number of bars nearest to a count that may have a fraction. At least 1, since no tempo
+// fits 0 bars to a length.
+double WholeBars(double bars) {
+  return std::max(1.0, std::round(bars));
 }
 
 QDoubleSpinBox* Spin(QWidget* parent, const char* name, int y) {
@@ -131,6 +137,18 @@
   help->setObjectName(QStringLiteral("Button3"));
   help->setGeometry(265, 245, 85, 25);
   connect(help, &QPushButton::clicked, this, [this] { ShowNoHelp(this); });
+  // The catalogue has no text for this caption, so it is English in every language.
+  auto* whole = new QPushButton(QStringLiteral("Round to Whole Bars"), this);
+  whole->setObjectName(QStringLiteral("WholeBarsButton"));
+  whole->setGeometry(10, 245, 150, 25);
+  connect(whole, &QPushButton::clicked, this, [this] {
+    TempoCalcUpdating = true;
+    BarsSpinEdit->setValue(WholeBars(BarsSpinEdit->value()));
+    TempoCalcUpdating = false;
+    // Called directly because a count that was whole already sends no valueChanged, and the tempo
+    // on show may not fit it.
+    BarsSpinEditPropertiesChange();
+  });
   setFixedSize(360, 280);
 
   const int32_t lastTick = std::max(Song.TimeVars->AudioEndTick, Song.TimeVars->EndTick);
